With two monitors, the main window is fitted to the wrong one. Whether a display scale fits is always judged by the primary screen. On a smaller second screen, sizes that run off its edge therefore count as fitting, and on a larger one, sizes that would fit are refused. A window made smaller to fit is also centred across the primary screen, wherever it stands.

A visible window should be measured against, and centred across, the screen it is on. While hidden it is still measured by the primary screen. If no screen is known, shrinking should not shift it sideways.

The window code holds two different ideas of which screen counts. KeepOnScreen asks for this->screen() and falls back to the primary screen only when that is null. FitsScreenAt compares the outer size with ScreenRoom(), which display_scale.h describes as the primary screen's area less panels and docks. FitFrameToScreen centres the shrunken window with QGuiApplication::primaryScreen(). With one monitor these are all the same screen, so the disagreement only shows once the window stands on a second one.

Take a primary screen with room for 2560 by 1440 and a second screen with room for 1280 by 800, and suppose the window is on the second one. If a step gives an outer size of 1270 by 900, FitsScreenAt compares 900 with 1440 and returns true today. KeepOnScreen then cannot help, because it only moves the window: the top edge is held at the top of the area and the bottom 100 pixels hang below it. Measured against the second screen, 900 is more than 800 and the answer is false. With the two screens swapped, the present check refuses the same step although the larger screen has space for it.

The centring has the same cause. Say the primary screen starts at x 0 and is 2560 wide, the second starts at x 2560 and is 1280 wide, and a window just made smaller has a frame 1000 wide at x 2800. The present expression aims at (2560 - 1000) / 2, which is 780, so the window jumps to the other monitor. Using the geometry of its own screen, the target is 2560 + (1280 - 1000) / 2, which is 2700, a shift of 100 pixels on the same monitor.

I want one answer to the question of which screen the window is on, so I take the rule KeepOnScreen already uses and put it in a small file-local helper that all three functions call. A second helper gives the room on that screen. For the primary screen, and when there is no screen at all, it returns ScreenRoom(), so single-monitor measurements keep their present source. For any other screen it takes the size of availableGeometry(), the same rectangle KeepOnScreen keeps the frame inside. Changing ScreenRoom() itself would be the wrong place, because it takes no window and is documented as describing the primary screen. The new helpers need nothing declared in the header.

A hidden window needs separate treatment. FitsScreenAt already leaves the frame out while the window is not visible, since it is not known yet. In that state the widget's screen says little about where the window will appear, so I keep ScreenRoom() there and consult the window's own screen only once isVisible() is true.

The other edge is having no screen at all. Today FitFrameToScreen substitutes an empty QRect, whose width is 0, so a frame 1000 wide is sent to x -500, and KeepOnScreen then returns without correcting it. There is nothing to centre across in that case, so the centring move should simply be skipped. The shrinking loop itself needs no change, because it asks FitsScreenAt at every step and so follows the right screen by itself. The vertical position also stays out of the centring move, as it does now.

I leave alone what happens when the player drags a large window onto a smaller monitor. Shrinking it then would override a size the player chose, and that is a separate decision. FitFrameToScreen probably also runs shortly after start-up when the window manager moves the window; if so, that fit now follows the monitor the window was put on, which is what I want.

A test should pin down that, on a single screen, FitsScreenAt gives the same answers as before for a visible and for a hidden window. Where a platform with two screens of different sizes can be set up, it should move the visible window to the second one, check that a step too tall for it is refused, and check that a window shrunk there keeps its centre on that screen. How reliably availableGeometry() leaves out panels on a second monitor depends on the platform and still has to be checked.

@@ -29,6 +29,23 @@
 #include "windows/table/card_sheet.h"
 
 namespace yamagara {
+
+namespace {
+
+// The screen `window` is on, or the primary one while its own is not known; null without any.
+const QScreen* ScreenUnder(const QWidget& window) {
+  const QScreen* own = window.screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The room a window on `screen` has: the screen's area less panels and docks. The primary
+// screen's is ScreenRoom, which also stands in where there is no screen.
+QSize RoomOn(const QScreen* screen) {
+  if (!screen || screen == QGuiApplication::primaryScreen()) return ScreenRoom();
+  return screen->availableGeometry().size();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DataFolder folder, double displaySpeed, bool savedGamePresent,
                        std::unique_ptr<Random> random)
@@ -236,7 +253,9 @@
 
 bool MainWindow::FitsScreenAt(int percent) const {
   const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
-  const QSize room = ScreenRoom();
+  // On show, the window is measured against the screen it is on, which need not be the primary
+  // one; hidden, it has no place yet and is measured against the primary screen.
+  const QSize room = isVisible() ? RoomOn(ScreenUnder(*this)) : ScreenRoom();
   const QSize outer = (percent == scalePercent_ ? size() : MainWindowSizeAt(percent)) + frame;
   return outer.width() <= room.width() && outer.height() <= room.height();
 }
@@ -284,7 +303,7 @@
 
 // The whole frame inside the screen's free area, moved as little as it takes.
 void MainWindow::KeepOnScreen() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenUnder(*this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QRect frame = frameGeometry();
@@ -326,12 +345,13 @@
   const int before = scalePercent_;
   while (scalePercent_ > kSmallestScale && !FitsScreenAt(scalePercent_))
     SetDisplayScale(NextDisplayScaleStep(scalePercent_, -1));
-  if (scalePercent_ != before) {
-    // Made smaller, it is centred across the screen again.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
-    move(pos() +
-         QPoint(area.x() + (area.width() - frameGeometry().width()) / 2 - frameGeometry().x(), 0));
+  const QScreen* screen = ScreenUnder(*this);
+  if (scalePercent_ != before && screen) {
+    // Made smaller, it is centred again across the screen it is on; without a screen there is
+    // nothing to centre it across, and it stays where it is.
+    const QRect area = screen->geometry();
+    const QRect frame = frameGeometry();
+    move(pos() + QPoint(area.x() + (area.width() - frame.width()) / 2 - frame.x(), 0));
   }
   KeepOnScreen();
 }
